The bench compares a bare Winsock round with an engine round, but each of the two functions carries its own copy of the timing: the clock start, the trip loop, the failure value and the per-trip average. If one copy changes alone, the printed ratio no longer compares like with like. Both rounds should be measured by the same code, still giving microseconds per trip, or -1 on failure.

bare_round and engine_round differ in how a 64-byte package travels, yet both spell out the same measurement. Each reads clock_type::now() into t0, loops n times, returns -1 when a trip fails, and divides the elapsed microseconds by n. The two results are only useful next to each other, so the measurement is the one part that must not differ. Today nothing but care keeps the two copies equal: switching the unit or the divisor in one of them would still compile and would quietly skew the comparison.

I want one function template, timed_round, that owns the clock, the loop, the -1 and the division, and takes the trip as a callable returning bool. bare_round then supplies a send followed by read_full, and engine_round supplies the ring write and the wait for the echo. A template parameter suits this better than std::function, because the call sits inside the timed loop and std::function would put an indirect call into every trip. Sharing just the final duration expression would be a smaller step, but it would leave the loop and the failure path duplicated.

State that lives across trips stays outside the callable and is captured by reference. For the bare side that is buf, and for the engine side it is want, which has to grow by k_pkg on each trip. With ch.bytes at 12800 when a round starts, the first trip waits for 12864 and the second for 12928, both now and afterwards. A want captured by value would not do: the lambda could not modify it without being mutable, and the running total belongs to the round anyway.

Take n = 2000 and an elapsed time of 50 ms: both functions return 25 now, and both still return 25 through timed_round. If the third bare send returns something other than k_pkg, bare_round returns -1 now; afterwards its lambda returns false and timed_round turns that into -1. The engine's five-second limit works the same way: the inner return has to become false, since a leftover -1 would convert to true if the lambda returned bool, and would otherwise clash with its other return type. With n = 0 the loop is skipped and the division by zero in floating point remains as it is.

One detail shifts slightly. engine_round starts its clock before it loads ch.bytes, whereas the load now comes before the clock starts. That is a single atomic load per round, spread over n trips, and it is setup rather than part of a trip, so I accept it. A test of the shared timing should pin down that a callable returning false stops the loop at once and gives -1, and that a succeeding one runs exactly n times and gives a non-negative average for n above zero.

@@ -89,23 +89,30 @@
     void on_closed(int, int) override { up.store(-1, std::memory_order_release); }
 };
 
+// Runs trip n times and gives the mean time of one in microseconds, or -1 as soon as a trip
+// returns false. Both sides are timed here, so that their ratio compares like with like. The trip
+// is a template parameter to keep an indirect call out of the timed loop.
+template <class Trip>
+double timed_round(int n, Trip trip) {
+    const auto t0 = clock_type::now();
+    for (int i = 0; i < n; ++i) {
+        if (!trip()) {
+            return -1;
+        }
+    }
+    return std::chrono::duration<double, std::micro>(clock_type::now() - t0).count() / n;
+}
+
 double bare_round(SOCKET s, int n) {
     char buf[k_pkg] = {};
-    const auto t0 = clock_type::now();
-    for (int i = 0; i < n; ++i) {
-        if (::send(s, buf, k_pkg, 0) != k_pkg || !read_full(s, buf, k_pkg)) {
-            return -1;
-        }
-    }
-    return std::chrono::duration<double, std::micro>(clock_type::now() - t0).count() / n;
+    return timed_round(n, [&] { return ::send(s, buf, k_pkg, 0) == k_pkg && read_full(s, buf, k_pkg); });
 }
 
 double engine_round(pp_channel& ch, int n) {
-    const auto t0 = clock_type::now();
     // The counter is never reset, so each round starts from its present total: after 200 completed
     // warm-up trips that is 12800, and the first echo is due at 12864.
     uint64_t want = ch.bytes.load(std::memory_order_acquire);
-    for (int i = 0; i < n; ++i) {
+    return timed_round(n, [&] {
         iovec* v = nullptr;
         while ((v = ch.ring->writer_get_one_blk()) == nullptr) {
             std::this_thread::yield();
@@ -119,11 +126,11 @@
         // than five seconds late fails the round with -1.
         while (ch.bytes.load(std::memory_order_acquire) < want) {
             if (clock_type::now() > by) {
-                return -1;
+                return false;
             }
         }
-    }
-    return std::chrono::duration<double, std::micro>(clock_type::now() - t0).count() / n;
+        return true;
+    });
 }
 
 // Takes a copy, since sorting reorders it. Nine values give index 4, the middle; four give index
